When replacing a file's content fails, the caller gets only the system's words, such as "Permission denied". Neither the file nor the failing step is named, and some callers ignore the result. Trouble clearing leftover temporary files, or syncing the folder after the rename, is lost entirely. Please have file replacement tell these problems on standard error, with the path, the step and the system's text, and how many bytes were written when a write stops short. Removing a leftover of an interrupted write deserves a line too. Returned results and error texts must stay as they are.

replace_file_contents goes through several system calls: open of a temporary file, fchmod for the non-shared modes, the writes, fsync, close, rename, and finally a sync of the folder. Each of the steps up to the rename can end the call, and each returns nothing but system_error_text for the errno. "Permission denied" from the open and "Permission denied" from the rename are the same string to whoever receives it, although the first points at the folder and the second may point at the existing target.

The string also has no path in it. A caller that prints it has to add the path itself, and I know of callers that print nothing: the data folder setup and the panel settings both cast the result to void. For those, a full disk or a read-only folder means that the settings quietly do not change, and there is no trace of why.

Some failures do not reach the returned Status at all. remove_leftover_temporaries returns silently when it cannot list the folder, and it ignores the result of unlink. The give_up lambda ignores unlink as well, so a temporary file that cannot be removed stays behind without a word. After the rename, a folder that cannot be opened is skipped and the result of its fsync is dropped, although that sync is what makes the rename survive a crash.

The obvious alternative is to put the path and the step into the returned text. I decide against it because the header promises that the error is the system's text for the step that failed, and callers and tests probably compare or display exactly that. Richer strings would change what users see in places that already compose their own message. A separate line on standard error gives the detail without touching that contract.

The file has fmt at hand but no logger, so I write to stderr directly. I format the whole line first and pass it to std::fputs, instead of calling fmt::print on the stream. fmt::print throws when the stream cannot be written, and a diagnostic must not turn a finished save into an exception. With std::fputs a line that cannot be put out is simply lost. Passing the complete line in one call also keeps lines from different threads from mixing.

The errno value needs care. Building a message calls fmt::format and path.string(), which allocate, and the order in which function arguments are evaluated is not fixed. Wherever a message is built next to the error, I therefore copy errno into a local first. In write_all that copy also serves the EINTR check and the returned text, so the retry behaviour and the result stay the same.

write_all is the one step where the name alone says too little. It already shortens bytes with remove_prefix as it goes, so keeping the initial size is enough to say how far it got. Suppose 1000000 bytes are to be written, the first write accepts 4096 and the next one fails with ENOSPC. Today the result is "No space left on device" and nothing else. With the change the result is the same string, and stderr carries "write after 4096 of 1000000 bytes failed: No space left on device" after the path. The line contains counts only, never content, which matters because the session token is saved through this function too.

The rename shows the benefit most simply. If the target /tmp/x/target is an existing directory, the temporary file is created and filled, and then the rename fails with EISDIR. The caller receives "Is a directory" both before and after. The new line reads "writing /tmp/x/target: rename failed: Is a directory", so the reader knows that the folder was writable and that the target itself is in the way.

The listing loop has a trap that matters here. It checks error at the top of the body after listing.increment(error), but a directory_iterator that reports an error becomes equal to the end iterator. The loop condition then ends the loop before that check is reached, so a report placed there would never be printed. I check error after the loop instead. The loop still stops at the same point, and the leftovers it did not reach wait for the next write.

Not every error deserves a line. If the folder is missing or is not a directory, the listing fails, but the open of the temporary file fails right afterwards for the same reason and reports it. I keep the listing quiet for those two conditions so that one cause does not produce two lines. An unlink that fails with ENOENT means that the file is already gone, perhaps because another writer cleaned up at the same moment, and that is the wanted outcome.

For the folder sync I leave out EINVAL, which is how a file system says that it does not support syncing that descriptor. Reporting it would put a line behind every save on such a system, with nothing for the user to do. Other errors, such as EIO, are reported with the remark that the new content is in place but may not survive a crash. The function still returns success there, in line with the existing comment that such a folder is no failure of the write.

Removing a leftover is not an error, but it is worth a line, because the leftover is the evidence that an earlier save never finished. With a file named .autoexec.cfg.tmp-4242-0-0 beside autoexec.cfg and no process 4242 running, the file disappears silently today. Afterwards the line names that file and process 4242. It appears once per leftover, since the file is then gone. The conditions for removal are the same ones turned around: our own process, a running process, or a kill error other than ESRCH all leave the file alone.

The cleanup after a failed step is needed both in give_up and in the branch for write_all, which has already reported its own step. I put the unlink and its report into one small function that both use. The step is reported before the cleanup, so if both fail the lines read in the order in which things went wrong.

A test should capture stderr around a replacement whose target is a directory, and check both the unchanged error "Is a directory" and a line holding the path and "rename failed". A second one should place a leftover of a finished process beside the file and expect it removed and named. A third should pin down that an ordinary replacement in a clean, readable folder prints nothing, and a replacement in a missing folder should give exactly one line, from the open.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
@@ -39,12 +40,39 @@
     int fd_;
 };
 
-Status write_all(int fd, std::string_view bytes) {
+// What happened while `path` was being replaced, told on standard error: the
+// returned error is the system's words alone, and some callers drop it. The
+// line goes out in one call, so lines of different threads do not mix; one
+// that cannot be put out is lost and changes nothing about the write. It
+// never holds any of the file's content.
+void report(const std::filesystem::path& path, std::string_view message) {
+    const std::string line = fmt::format("writing {}: {}\n", path.string(), message);
+    std::fputs(line.c_str(), stderr);
+}
+
+void report_failure(const std::filesystem::path& path, std::string_view step, int error) {
+    report(path, fmt::format("{} failed: {}", step, system_error_text(error)));
+}
+
+// Removes the temporary file of a write of `path` that failed. One that is
+// already gone is as good as removed.
+void discard_temporary(const std::filesystem::path& path, const std::filesystem::path& temporary) {
+    if (::unlink(temporary.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    report_failure(path, fmt::format("unlink of {}", temporary.string()), error);
+}
+
+// Writes the bytes meant for `path`; a failure is reported with how far it got.
+Status write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return failure(system_error_text(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            report_failure(path, fmt::format("write after {} of {} bytes", total - bytes.size(), total), error);
+            return failure(system_error_text(error));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -70,17 +98,33 @@
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     std::error_code error;
     std::filesystem::directory_iterator listing(folder, error);
-    if (error) return;
+    if (error) {
+        // Without a folder the write itself fails next, and reports that.
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+            report_failure(path, "listing the folder for leftover temporary files", error.value());
+        }
+        return;
+    }
     for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
-        if (error) return;
         const std::string name = listing->path().filename().string();
         if (!name.starts_with(prefix)) continue;
         const std::string_view rest = std::string_view(name).substr(prefix.size());
         pid_t writer = 0;
         const auto [end, parse_error] = std::from_chars(rest.data(), rest.data() + rest.size(), writer);
         if (parse_error != std::errc() || end == rest.data() || *end != '-' || writer <= 0) continue;
-        if (writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) ::unlink(listing->path().c_str());
-    }
+        if (writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = listing->path().string();
+        if (::unlink(leftover.c_str()) == 0) {
+            report(path, fmt::format("removed {}, left by an interrupted write of process {}", leftover, writer));
+            continue;
+        }
+        const int reason = errno;
+        // Another writer of the same file may have removed it first.
+        if (reason != ENOENT) report_failure(path, fmt::format("unlink of leftover {}", leftover), reason);
+    }
+    // An iterator that fails to advance becomes the end, so a listing that
+    // was cut short is only seen here.
+    if (error) report_failure(path, "listing the folder for leftover temporary files", error.value());
 }
 
 // The file's bytes read straight into their one buffer, sized from the
@@ -145,29 +189,42 @@
     for (unsigned attempt = 0; fd < 0; ++attempt) {
         temporary = temporary_path_beside(path, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) return failure(system_error_text(errno));
+        if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
+            const int error = errno;
+            report_failure(path, fmt::format("open of {}", temporary.string()), error);
+            return failure(system_error_text(error));
+        }
     }
     FileDescriptor file(fd);
-    auto give_up = [&](int error) -> Status {
-        ::unlink(temporary.c_str());
+    auto give_up = [&](std::string_view step, int error) -> Status {
+        report_failure(path, step, error);
+        discard_temporary(path, temporary);
         return failure(system_error_text(error));
     };
     // A umask that takes away the owner's own bits would leave a secret the
     // program cannot read back; set the mode exactly, still before any byte.
-    if (access != FileAccess::shared && ::fchmod(file.get(), mode) != 0) return give_up(errno);
-    if (Status written = write_all(file.get(), bytes); !written) {
-        ::unlink(temporary.c_str());
+    if (access != FileAccess::shared && ::fchmod(file.get(), mode) != 0) return give_up("fchmod", errno);
+    if (Status written = write_all(file.get(), bytes, path); !written) {
+        discard_temporary(path, temporary);
         return written;
     }
-    if (::fsync(file.get()) != 0) return give_up(errno);
-    if (file.close() != 0) return give_up(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(errno);
+    if (::fsync(file.get()) != 0) return give_up("fsync", errno);
+    if (file.close() != 0) return give_up("close", errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up("rename", errno);
     // The rename itself lives in the folder; without this a crash could bring
     // back the old name's content. A folder that refuses it is no failure of
     // the write.
     std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) ::fsync(directory.get());
+    if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
+        const int error = errno;
+        // EINVAL is a file system that has no sync for folders: nothing went
+        // wrong, and saying so at every write would help nobody.
+        if (error != EINVAL) {
+            report_failure(path, fmt::format("sync of folder {}", folder.string()), error);
+            report(path, "the new content is in place but may not survive a crash");
+        }
+    }
     return {};
 }
 
